The contact tests that cover a contact from enter to exit, the fixed delivery order and the exit sent when the wall leaves all use a trigger probe. No expectation mentions CollisionStay or CollisionExit, so the solid half of the delivery contract could break unnoticed.

Hold solid contacts to the same expectations as triggers in those cases. Also check that a handler may destroy the wall it hits on a solid enter. Finally, check what a solid stay and a solid exit carry for both parties, including that an exit has no contact points. The trigger checks must all remain.

The contact world makes two sets of calls. A pair with a trigger on either side gets OnTriggerEnter, OnTriggerStay and OnTriggerExit with the other collider, while a solid pair gets the OnCollision calls with a Collision built for the receiver. The order, the timing and the rule about who hears an exit are documented once for both. The tests I am looking at check those rules for the trigger set only.

The cause is visible in how the scenes are built. TriggerEntersStaysEachStepAndExits calls BuildProbeAndWall() with its default argument, which makes the probe a trigger, and ExitReachesTheOtherPartyAtOnce does the same. DeliversToBothObjectsOfEachSideInAFixedOrder passes true when it adds the hand's sphere. Every journal line these three tests expect therefore names a Trigger call, and neither CollisionStay nor CollisionExit is ever expected.

That matters because a solid call has more work behind it. Its Collision has to be filled in separately for each receiver, and on an exit it must have no contact points. A mistake that affected only solid stays or solid exits would leave the present expectations green, although game code relies on those calls as much as on the trigger ones.

The direct answer would be to copy the three tests and replace Trigger with Collision in the strings. I prefer to run the same bodies twice with a bool parameter. The point being tested is that the two kinds behave alike, and a shared body states that, whereas two copies can drift apart. BuildProbeAndWall already takes a bool for the probe's kind, so the parameter can go straight into it.

The expected lines then need to depend on the kind. I write them without it, as in "probe Enter Wall", and let a small function, LinesFor, insert the prefix after the first space. For that line it gives "probe TriggerEnter Wall" when the parameter is true and "probe CollisionEnter Wall" when it is false. The tags used by the recorders contain no space, so the first space always separates the tag from the call name. This keeps the long ordered journal readable, which string concatenation in each entry would not.

Take the first test as an example. With the probe moved to z = 0.2, today's scene gives "probe TriggerEnter Wall" and "wall TriggerEnter Probe", then five stays on each side over five steps, then one exit on each side. The trigger run keeps exactly those expectations. The solid run expects "probe CollisionEnter Wall" and "wall CollisionEnter Probe", five CollisionStay lines for each recorder, and the two CollisionExit lines. The probe's body is kinematic and the wall has none, so the solid contact does not push either of them and the positions stay as the test sets them.

The leave cases need two dimensions, because there are four ways for the wall to go away and two kinds of contact. I use testing::Combine over the existing LeaveCase values and testing::Bool(), which gives eight runs. The alternative of adding a kind field to LeaveCase would mean listing every lambda twice. In the ColliderDisabled case the trigger run still expects the single line "probe TriggerExit Wall" before any further step, and the solid run expects "probe CollisionExit Wall" there. The size check after two more steps applies to both.

The delivery order test deserves the second kind too, since it covers a body on one object and its collider on a child. The Collision has a gameObject field that names the body's object when there is one, while ContactRecorder writes the name of the collider's object. The solid run must therefore still expect "gem1 CollisionEnter Hand" and not Body. That follows from Record passing c.collider to Write, so the same list of lines serves both kinds.

Destroying things from a handler needs a different approach. ContactRecorder has an onTriggerEnter callback but no equivalent for solid calls, and I do not want to change the shared helper for a single test. A tiny component in this file, which overrides OnCollisionEnter and calls DestroyImmediate on the object it was given, is enough. Neither wall has a body, so the Collision's gameObject is the wall itself.

The position of that component matters. It is added to the probe after the recorder, and delivery goes through the components in order, so the recorder has written the enter by the time the wall disappears. The wall leaves the world at once, and the probe hears the exit from inside its own enter. With two walls overlapping the probe, the journal should contain an enter and an exit for Wall, then an enter and an exit for Wall2, and nothing from either wall's recorder. Two more steps must add no line, and the probe's collider must be the only one left.

The remaining gap is the content of a stay and an exit. For this I use the solid probe at z = -0.8. The sphere has radius 0.5 and reaches z = -0.3, while the wall's face is at z = -0.5, so they overlap by 0.2 with the sphere's centre outside the box. That position makes the expected normal clear: it points from the other collider towards the receiver, so its z is -1 for the probe and 1 for the wall. A probe centred inside the wall would leave the direction to the choice of the nearest face.

That test takes two steps in contact and one apart, so each recorder holds three Collision copies, for the enter, the stay and the exit. All three must identify the other party: the wall's collider and object with no body for the probe, and the probe's collider, object and body for the wall. The first two must have one contact point and the exit must have none. I compare the full journal first, because the recorder keeps the three kinds in one list and an index alone does not say which call an entry came from. I leave relativeVelocity out, since the probe is moved through its transform here and the test is not about speed.

Some names of the tests have to change. The first test no longer concerns triggers alone, so it becomes EntersStaysEachStepAndExits, and it moves with the order test to a parameterised suite instantiated for both kinds. The names of the leave cases gain a suffix that says Trigger or Solid. Anything that filters on the old full names would need updating, although that is probably rare for tests of this sort.

The opening comment should also say that both kinds are covered. The file now uses std::tuple and std::get itself, so I include tuple, and string alongside it because the new helpers work on std::string. What should be pinned down is the documented contract only: who is called, in what order, how often, and with which party and contact points. Everything expected of a solid pair comes from that contract or from the trigger expectations it shares, so the engine itself does not need to change.

@@ -1,6 +1,10 @@
-// Enter, stay and exit: when they are delivered, to whom and in what order, and
-// that handlers may destroy what they touch.
+// Enter, stay and exit, for triggers and for solid contacts: when they are
+// delivered, to whom and in what order, what a solid one carries, and that
+// handlers may destroy what they touch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "ContactRecorder.h"
 #include "engine/Layers.h"
@@ -51,27 +55,47 @@
     ContactRecorder* wallRecorder = nullptr;
 };
 
-TEST_F(PhysicsContacts, TriggerEntersStaysEachStepAndExits) {
-    BuildProbeAndWall();
+// Puts the kind of contact into expected lines that are otherwise the same for both kinds:
+// "probe Enter Wall" becomes "probe TriggerEnter Wall" or "probe CollisionEnter Wall".
+Journal LinesFor(bool trigger, Journal lines) {
+    for (std::string& line : lines) line.insert(line.find(' ') + 1, trigger ? "Trigger" : "Collision");
+    return lines;
+}
+
+// The part of a test's name that tells the two kinds apart.
+const char* KindName(bool trigger) { return trigger ? "Trigger" : "Solid"; }
+
+// Tests that must come out alike for a trigger and for a solid contact, except for the name of the
+// call. The parameter is true for the trigger.
+class PhysicsContactKind : public PhysicsContacts, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PhysicsKinds, PhysicsContactKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(KindName(info.param));
+                         });
+
+TEST_P(PhysicsContactKind, EntersStaysEachStepAndExits) {
+    BuildProbeAndWall(GetParam());
     Step(2);
     EXPECT_TRUE(journal.empty());
 
     MoveProbe({0, 0, 0.2f});
     Step();
-    EXPECT_EQ(journal, (Journal{"probe TriggerEnter Wall", "wall TriggerEnter Probe"}));
+    EXPECT_EQ(journal, LinesFor(GetParam(), {"probe Enter Wall", "wall Enter Probe"}));
 
     // The enter step delivers no stay of its own, so five further steps give exactly five stays on
     // each side.
     Step(5);
-    EXPECT_EQ(probeRecorder->Count("TriggerStay"), 5u);
-    EXPECT_EQ(wallRecorder->Count("TriggerStay"), 5u);
+    const std::string stay = GetParam() ? "TriggerStay" : "CollisionStay";
+    EXPECT_EQ(probeRecorder->Count(stay), 5u);
+    EXPECT_EQ(wallRecorder->Count(stay), 5u);
 
     journal.clear();
     // The sphere now starts at z = 2.5, well beyond the wall's end at 0.5. The step that finds
     // them apart sends the exit and no further stay.
     MoveProbe({0, 0, 3});
     Step();
-    EXPECT_EQ(journal, (Journal{"probe TriggerExit Wall", "wall TriggerExit Probe"}));
+    EXPECT_EQ(journal, LinesFor(GetParam(), {"probe Exit Wall", "wall Exit Probe"}));
     Step(3);
     EXPECT_EQ(journal.size(), 2u) << "nothing after the exit";
     EXPECT_EQ(engine_->Service<engine::PhysicsWorld>().contactCount(), 0u);
@@ -185,18 +209,21 @@
     void (*leave)(GameObject* wall, engine::Collider* wallCollider);
 };
 
-class PhysicsContactLeave : public PhysicsContacts, public testing::WithParamInterface<LeaveCase> {};
+// Each way of leaving, once from a trigger contact (true) and once from a solid one (false).
+class PhysicsContactLeave : public PhysicsContacts,
+                            public testing::WithParamInterface<std::tuple<LeaveCase, bool>> {};
 
 // The party that stays hears the exit at once; the one going away does not.
 TEST_P(PhysicsContactLeave, ExitReachesTheOtherPartyAtOnce) {
-    BuildProbeAndWall();
+    const auto& [way, trigger] = GetParam();
+    BuildProbeAndWall(trigger);
     MoveProbe({0, 0, 0});
     Step();
     journal.clear();
-    GetParam().leave(wall, wallCollider);
+    way.leave(wall, wallCollider);
     // No Step has run since the call, so the exit was delivered from inside it. The wall's own
     // line is absent because the wall is the party that left.
-    EXPECT_EQ(journal, (Journal{"probe TriggerExit Wall"}));
+    EXPECT_EQ(journal, LinesFor(trigger, {"probe Exit Wall"}));
     Step(2);
     EXPECT_EQ(journal.size(), 1u) << "no second exit, no new enter";
     EXPECT_EQ(engine_->Service<engine::PhysicsWorld>().contactCount(), 0u);
@@ -204,14 +231,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsWays, PhysicsContactLeave,
-    testing::Values(
-        LeaveCase{"ColliderDisabled", [](GameObject*, engine::Collider* c) { c->SetEnabled(false); }},
-        LeaveCase{"ObjectDeactivated", [](GameObject* w, engine::Collider*) { w->SetActive(false); }},
-        LeaveCase{"ObjectDestroyedNow",
-                  [](GameObject* w, engine::Collider*) { engine::DestroyImmediate(w); }},
-        LeaveCase{"ColliderDestroyedNow",
-                  [](GameObject*, engine::Collider* c) { engine::DestroyImmediate(c); }}),
-    [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LeaveCase{"ColliderDisabled", [](GameObject*, engine::Collider* c) { c->SetEnabled(false); }},
+            LeaveCase{"ObjectDeactivated", [](GameObject* w, engine::Collider*) { w->SetActive(false); }},
+            LeaveCase{"ObjectDestroyedNow",
+                      [](GameObject* w, engine::Collider*) { engine::DestroyImmediate(w); }},
+            LeaveCase{"ColliderDestroyedNow",
+                      [](GameObject*, engine::Collider* c) { engine::DestroyImmediate(c); }}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<PhysicsContactLeave::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
+    });
 
 TEST_F(PhysicsContacts, SwitchingTriggerToSolidExitsOneKindAndEntersTheOther) {
     BuildProbeAndWall(true);
@@ -229,7 +260,7 @@
 
 // Order: pairs by collider registration id; in a pair the lower id's side first;
 // a side is its collider's object in component order, then the body's object.
-TEST_F(PhysicsContacts, DeliversToBothObjectsOfEachSideInAFixedOrder) {
+TEST_P(PhysicsContactKind, DeliversToBothObjectsOfEachSideInAFixedOrder) {
     // The moving side is split over two objects: the body sits on the parent and the collider on
     // the child. Its recorders are added alternately, so the journal can tell the order of objects
     // from the order of creation: body1 was added first, yet it hears after hand1 and hand2.
@@ -239,7 +270,7 @@
     GameObject* hand = MakeObject("Hand", {0, 0, 0});
     hand->transform()->SetParent(body->transform());
     AddRecorder(hand, journal, "hand1");
-    AddSphere(hand, 0.5f, true);  // registered first: the lowest id
+    AddSphere(hand, 0.5f, GetParam());  // registered first: the lowest id
     AddRecorder(hand, journal, "hand2");
     AddRecorder(body, journal, "body2");
 
@@ -256,15 +287,15 @@
     AddRecorder(coin, journal, "coin");
 
     Step();
-    EXPECT_EQ(journal, (Journal{
-                           // pair (Hand, Gem)
-                           "hand1 TriggerEnter Gem", "hand2 TriggerEnter Gem", "body1 TriggerEnter Gem",
-                           "body2 TriggerEnter Gem", "gem1 TriggerEnter Hand", "gem2 TriggerEnter Hand",
-                           // pair (Hand, Coin)
-                           "hand1 TriggerEnter Coin", "hand2 TriggerEnter Coin", "body1 TriggerEnter Coin",
-                           "body2 TriggerEnter Coin", "coin TriggerEnter Hand",
-                           // Gem and Coin are both static: no pair
-                       }));
+    const Journal expected = {
+        // pair (Hand, Gem)
+        "hand1 Enter Gem", "hand2 Enter Gem", "body1 Enter Gem", "body2 Enter Gem", "gem1 Enter Hand",
+        "gem2 Enter Hand",
+        // pair (Hand, Coin)
+        "hand1 Enter Coin", "hand2 Enter Coin", "body1 Enter Coin", "body2 Enter Coin", "coin Enter Hand",
+        // Gem and Coin are both static: no pair
+    };
+    EXPECT_EQ(journal, LinesFor(GetParam(), expected));
 }
 
 TEST_F(PhysicsContacts, DisabledComponentsAreSkippedButTheRestStillHear) {
@@ -299,6 +330,32 @@
                                 "probe TriggerEnter Wall2", "probe TriggerExit Wall2"}));
     // Further steps must find nothing left of the two contacts. The single remaining collider is
     // the probe's.
+    Step(2);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(engine_->Service<engine::PhysicsWorld>().contactCount(), 0u);
+    EXPECT_EQ(engine_->Service<engine::PhysicsWorld>().colliderCount(), 1u);
+}
+
+// ContactRecorder runs a callback for triggers only, so the solid case brings its own handler.
+class DestroysWhatItHits : public engine::Component {
+  public:
+    void OnCollisionEnter(const engine::Collision& c) override { engine::DestroyImmediate(c.gameObject); }
+};
+
+TEST_F(PhysicsContacts, DestroyingOnSolidEnterIsSafeAndEndsTheContact) {
+    BuildProbeAndWall(false);
+    // Added after the probe's recorder and so called after it: the enter is in the journal before
+    // the wall goes.
+    probe->AddComponent<DestroysWhatItHits>();
+    // Still waiting for its own enter while the first wall is destroyed.
+    GameObject* wall2 = MakeObject("Wall2", {0, 0, 0.2f});
+    AddBox(wall2, {1, 1, 1});
+    AddRecorder(wall2, journal, "wall2");
+    MoveProbe({0, 0, 0});
+    Step();
+    // As with triggers, the exit arrives inside the enter and neither wall hears anything.
+    EXPECT_EQ(journal, (Journal{"probe CollisionEnter Wall", "probe CollisionExit Wall",
+                                "probe CollisionEnter Wall2", "probe CollisionExit Wall2"}));
     Step(2);
     EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(engine_->Service<engine::PhysicsWorld>().contactCount(), 0u);
@@ -378,4 +435,42 @@
     EXPECT_NEAR(body->velocity.y, 0.f, 1e-5f) << "the velocity into the ground is cancelled";
 }
 
+// Every solid call names the other party; only enter and stay have a contact point.
+TEST_F(PhysicsContacts, SolidStayCarriesTheContactAndExitCarriesNoPoint) {
+    BuildProbeAndWall(false);
+    // The sphere reaches z = -0.3 and the wall's face is at z = -0.5. They overlap by 0.2 with the
+    // sphere's centre still outside, so the normal can only lie along z.
+    MoveProbe({0, 0, -0.8f});
+    Step(2);
+    MoveProbe({0, 0, -2});
+    Step();
+    // The recorders keep all kinds of call in one list, so the journal has to confirm first that
+    // the indices below mean enter, stay and exit.
+    ASSERT_EQ(journal, (Journal{"probe CollisionEnter Wall", "wall CollisionEnter Probe",
+                                "probe CollisionStay Wall", "wall CollisionStay Probe",
+                                "probe CollisionExit Wall", "wall CollisionExit Probe"}));
+    ASSERT_EQ(probeRecorder->collisions.size(), 3u);
+    ASSERT_EQ(wallRecorder->collisions.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Collision& seenByProbe = probeRecorder->collisions[i];
+        EXPECT_EQ(seenByProbe.collider, wallCollider);
+        EXPECT_EQ(seenByProbe.gameObject, wall);
+        EXPECT_EQ(seenByProbe.rigidbody, nullptr);
+        const engine::Collision& seenByWall = wallRecorder->collisions[i];
+        EXPECT_EQ(seenByWall.collider, probeCollider);
+        EXPECT_EQ(seenByWall.gameObject, probe);
+        EXPECT_EQ(seenByWall.rigidbody, probeBody);
+        const size_t points = i < 2 ? 1u : 0u;
+        ASSERT_EQ(seenByProbe.contactCount(), points);
+        ASSERT_EQ(seenByWall.contactCount(), points);
+    }
+    const engine::ContactPoint& probeStay = probeRecorder->collisions[1].contacts[0];
+    const engine::ContactPoint& wallStay = wallRecorder->collisions[1].contacts[0];
+    EXPECT_NEAR(probeStay.normal.z, -1.f, 1e-4f) << "points from the wall towards the probe";
+    EXPECT_NEAR(wallStay.normal.z, 1.f, 1e-4f);
+    EXPECT_LT(probeStay.separation, 0.f);
+    EXPECT_LT(wallStay.separation, 0.f);
+}
+
 }  // namespace
